The test for calling component operations by name passes a float to a float method and nothing else. Animation events and data can also pass an int, text or no argument, and the method may expect a different type. Pin down what the method receives in such mismatched calls, for numeric, text and parameterless methods, so that a change in conversion cannot go unnoticed.

NamedOperationsDispatchByName exposes two methods on Ops: Hit, which takes nothing, and Set, which takes a float. It calls Hit without an argument, calls Set with 2.5f, and checks that the unknown name "Missing" returns false. In both successful calls the argument matches the method's parameter, so none of these checks exercises a conversion. The int and text forms of Expose are not used in this test at all.

That matters because the caller of a named operation does not know the method's signature. NamedArg holds nothing, an int, a float or a std::string, and the Expose templates decide what a method gets when the stored type is not its own. An int becomes a float, a float is cut toward zero for an int method, and a number method receives 0 for text or for no argument. A text method receives an empty string when it is given a number. If one of those branches broke, a data-driven call would still return true and would quietly deliver the wrong value.

I extend Ops instead of writing a second component, because the existing fixture already has the object, the exposure in OnCreate and a float method. It only lacks an int method and a text method, so I add SetCount and SetText with fields that record what they received. The existing checks stay as they are and run first, so the count of one hit and the value 2.5f are still verified before any mismatched call happens. I keep to calls through obj.CallNamed, since that is the route this test already covers, and I check its return value each time: a mismatched argument must still count as a handled call.

The choice of inputs decides whether the checks can fail. For an int method, 2.9f must give 2, which rules out rounding, but flooring would give 2 as well. Only -2.9f separates the two, because truncation gives -2 and flooring gives -3. For text I use "8" instead of a word, so that an implementation that started to parse numbers would deliver 8 and fail the expectation of 0. A zero result proves something only if the field held another value before, so the text calls follow calls that leave 3 and -2 behind, and I set both fields to 5 before the calls without an argument.

At present, the test leaves last at 2.5 and shows nothing about an int argument. With the new checks, calling Set with the int 3 must leave last at 3.0. SetText first receives "go", which shows that matching text arrives intact, and then the int 5, which must leave text empty and not "5". Finally, Hit is called with a 5 it has no parameter for, and hits must go from 1 to 2. All of these expectations follow from the current Expose templates, so no engine code has to change.

@@ -280,13 +280,19 @@
     struct Ops : sv::Component {
         int hits = 0;
         float last = 0;
+        int count = 0;
+        std::string text;
         void Hit() { ++hits; }
         void Set(float v) { last = v; }
+        void SetCount(int v) { count = v; }
+        void SetText(const std::string& s) { text = s; }
         void OnCreate() override {
             // A method can be called by name once it has been exposed. Doing that in OnCreate
             // makes the names usable as soon as AddComponent returns.
             Expose("Hit", &Ops::Hit);
             Expose("Set", &Ops::Set);
+            Expose("SetCount", &Ops::SetCount);
+            Expose("SetText", &Ops::SetText);
         }
     };
     auto& obj = world().Create("o");
@@ -297,4 +303,32 @@
     EXPECT_FALSE(obj.CallNamed("Missing"));
     EXPECT_EQ(ops.hits, 1);
     EXPECT_FLOAT_EQ(ops.last, 2.5f);
-}
+
+    // An argument of another type still reaches the method. Numbers are converted, and a float is
+    // cut toward zero for an int method; the negative value tells that apart from flooring.
+    EXPECT_TRUE(obj.CallNamed("Set", 3));
+    EXPECT_FLOAT_EQ(ops.last, 3.0f);
+    EXPECT_TRUE(obj.CallNamed("SetCount", 2.9f));
+    EXPECT_EQ(ops.count, 2);
+    EXPECT_TRUE(obj.CallNamed("SetCount", -2.9f));
+    EXPECT_EQ(ops.count, -2);
+    // Text is not parsed as a number, so a number method gets 0 even for "8".
+    EXPECT_TRUE(obj.CallNamed("Set", std::string("8")));
+    EXPECT_FLOAT_EQ(ops.last, 0.0f);
+    EXPECT_TRUE(obj.CallNamed("SetCount", std::string("8")));
+    EXPECT_EQ(ops.count, 0);
+    // A missing argument gives 0 too. The fields are set first so that the 0 can be seen arriving.
+    ops.last = 5;
+    ops.count = 5;
+    EXPECT_TRUE(obj.CallNamed("Set"));
+    EXPECT_FLOAT_EQ(ops.last, 0.0f);
+    EXPECT_TRUE(obj.CallNamed("SetCount"));
+    EXPECT_EQ(ops.count, 0);
+    // Numbers are not formatted for a text method, and a method without parameters ignores them.
+    EXPECT_TRUE(obj.CallNamed("SetText", std::string("go")));
+    EXPECT_EQ(ops.text, "go");
+    EXPECT_TRUE(obj.CallNamed("SetText", 5));
+    EXPECT_TRUE(ops.text.empty());
+    EXPECT_TRUE(obj.CallNamed("Hit", 5));
+    EXPECT_EQ(ops.hits, 2);
+}
